The first time FontMetrics measures a character with a loaded face, it works out whether the face has that glyph, throws the answer away, and makes stb_truetype search for the same character again. The rule for which glyph is drawn is therefore spread over two steps that must agree. Measuring should resolve a supported character's glyph once, with all widths and hasGlyph answers unchanged.

On a cache miss with a loaded face, unitAdvance asks hasGlyph whether the character can be drawn as itself. hasGlyph walks glyphRanges, calls stbtt_FindGlyphIndex and reduces the index to a bool. unitAdvance then picks c or '?' and passes that code point to stbtt_GetCodepointHMetrics, which maps it to a glyph index again internally. The index was already known, but the bool return type loses it. unitAdvance also goes through hasGlyph's exception for a missing face, although it has just tested loaded_ itself.

What both functions need is the glyph index for a code point, with 0 meaning that the character is not drawn as itself. I put that in Face as ownGlyph, which returns 0 outside the ranges and otherwise whatever stbtt_FindGlyphIndex gives. Face is the right home because it owns the stbtt_fontinfo and is only forward-declared in the class, so the header stays as it is. The range test becomes a small function, inGlyphRanges, because hasGlyph still needs it alone when no face is loaded. Face has to follow the unnamed namespace so that ownGlyph can call it. Having hasGlyph return the index instead would be shorter, but it is public and callers use it as a bool.

Take 'A', U+0041, with a face that contains it. Today its first measurement looks up the index in hasGlyph and again inside stbtt_GetCodepointHMetrics; afterwards ownGlyph finds it once and stbtt_GetGlyphHMetrics reads the advance directly. U+4E2D lies outside the ranges, so hasGlyph says false today and the '?' advance is used. With the new code ownGlyph returns 0 without searching the face, and the second call resolves '?'. Both characters keep the widths they have now.

A character inside the ranges that the face lacks still costs two lookups, one that fails and one for '?', and both are necessary. If a face had no '?' either, the index would stay 0 and the advance would be that of the face's missing-glyph entry, which is also what the code-point call yields today. Without a face, hasGlyph still answers true for 'A' and false for U+4E2D, and unitAdvance keeps kFallbackAdvance or kFallbackBoldAdvance. The advance is still cached under c, so later measurements skip all of this.

The public signatures do not move, so layout code that calls width and tests that call hasGlyph need no attention. A useful test would check that, at the same pixel size, U+4E2D has exactly the advance of '?', and that hasGlyph is true for 'A' and false for U+4E2D. Those expectations hold with or without the font files, because the fallback gives every character the same width. The number of lookups is not observable from outside, so I would leave it untested.

@@ -20,16 +20,29 @@
 
 namespace engine {
 
-struct FontMetrics::Face {
-    stbtt_fontinfo info{};
-    float unitScale = 0.0f;  // font units to a line one pixel high
-};
-
 namespace {
 // Widths of a glyph without the font files, per unit of line height.
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackBoldAdvance = 0.6f;
+
+bool inGlyphRanges(char32_t c) {
+    for (const auto& [lo, hi] : FontMetrics::glyphRanges()) {
+        if (c >= lo && c <= hi) return true;
+    }
+    return false;
+}
 }  // namespace
+
+struct FontMetrics::Face {
+    stbtt_fontinfo info{};
+    float unitScale = 0.0f;  // font units to a line one pixel high
+
+    // The index of the glyph that draws the code point as itself; 0 if it is outside the ranges or
+    // the face lacks it.
+    int ownGlyph(char32_t c) const {
+        return inGlyphRanges(c) ? stbtt_FindGlyphIndex(&info, static_cast<int>(c)) : 0;
+    }
+};
 
 const std::vector<std::pair<char32_t, char32_t>>& FontMetrics::glyphRanges() {
     static const std::vector<std::pair<char32_t, char32_t>> ranges = {
@@ -85,12 +98,8 @@
 }
 
 bool FontMetrics::hasGlyph(char32_t c) const {
-    bool inRange = false;
-    for (const auto& [lo, hi] : glyphRanges()) inRange |= c >= lo && c <= hi;
-    if (!inRange) return false;
-    // Glyph index 0 means that the face lacks the character. Without a loaded face, every code
-    // point within the ranges counts as present.
-    return !loaded_ || stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c)) != 0;
+    // Without a loaded face, every code point within the ranges counts as present.
+    return loaded_ ? face_->ownGlyph(c) != 0 : inGlyphRanges(c);
 }
 
 float FontMetrics::unitAdvance(char32_t c) const {
@@ -99,9 +108,10 @@
     if (loaded_) {
         // The width must be that of the glyph really drawn, so an unsupported character gets the
         // advance of '?'. It is cached under its own code, which saves the lookup next time.
-        const char32_t drawn = hasGlyph(c) ? c : U'?';
+        int glyph = face_->ownGlyph(c);
+        if (glyph == 0) glyph = face_->ownGlyph(U'?');
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(drawn), &advance, &lsb);
+        stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &lsb);
         a = static_cast<float>(advance) * face_->unitScale;
     }
     advances_.emplace(c, a);
